`GENERORESUMEN` defines the layout of the billing summary, works out its grand totals and also tracks which row is being printed. The position and the rows are loose locals shared by several lambdas, and every column repeats its own check for having no row and its own substitute value. Adding or changing a column therefore means copying that bookkeeping correctly.

Please separate walking the rows and totalling them from describing the columns, so that each column says only what it shows. The printed summary must stay exactly as it is: titles, widths, order, pictures, totals and blank values.

`GENERORESUMEN` keeps the state of the printing run in locals. It adds up `cant` and `centavos` over `filas`, derives `pic_cant` and `pic_importe` from those sums, declares a 1-based `pos`, and wraps both `filas` and `pos` in the lambda `fila`, which returns a pointer or null. The five `RPTADDCOLUMN` calls, the `bSkip` action and the condition given to `Activate` all depend on that state.

The cost shows in the columns. Four of the five call `fila()` twice, once to test the pointer and once to read through it, and each names its own substitute: `0.0` for the numbers and an empty `QString` for the description. The Dig column does the same with a local pointer. A new column has to copy this pattern, and forgetting the test would dereference null as soon as the producer runs with no current row.

The rule for where the run stands is also written in several forms. `fila` tests `pos >= 1 && pos <= filas.size()`, the skip adds to `pos`, and the while-condition tests `pos <= filas.size()` again. These agree today, but only because all three know that `pos` starts at 1. I want one owner for that knowledge.

I put the rows, the position and the sums in a small class, `RecorridoResumen`, local to this file. It takes the vector by value and totals it in its constructor. It offers `HayFila`, `Fila` and `Avanzo` to the report, and `cant` and `importe` for sizing the pictures. The position becomes 0-based and private, so the bound is the single comparison `pos_ < filas_.size()` and no index needs a correction by one.

`Fila` returns a reference in every case. When no row is left it returns `sin_datos_`, a default `FilaResumen`, whose numbers are zero and whose texts are empty. This is what the Codigo, Descripcion, Cant and Importe columns substitute by hand today, with the same decimals, because the `RValue` is built by the same expression whether or not a row is there.

Dig is the exception. Without a row it prints an empty text today, but `digito` of a default row is 0, and formatting that would give a "0". I take the first character of `clave` instead. The struct documents `clave` as the digit in 1 followed by the code in 6, so for a real row this is the digit's text, and for the empty row `substr(0, 1)` of an empty string is empty. That keeps the blank without a special case. It does rely on `STR(digito, 1)` producing exactly one character, which is what the documented format of the key says.

The columns themselves become an array of `ColumnaResumen` inside `AgregoColumnas`: title, a function from a row to an `RValue`, width, picture and whether the column is summed. One loop hands them to `RPTADDCOLUMN`. I considered keeping five separate calls that use `recorrido.Fila()`, which would already remove the null tests. The array goes further because the capture of the walk is written once, and the positional zeros and empty braces of the call no longer repeat for each column.

The loop has to pass what the separate calls pass. Dig, Codigo and Descripcion leave out the pictures and the total flag, so the declared defaults apply: an empty `QStringList` and `false`. An empty `picture` in the array becomes an empty list and not a list holding one empty string, and `total` defaults to false. Descripcion keeps its width of 40 and the others pass 0, which is also the declared default.

Alignment needs a check too, because `RPTADDCOLUMN` decides it from whether the first producer yields a number at the time of the call. `AgregoColumnas` runs where the five calls stand now, between `RPTBEGIN` and `RPTEND`, with the walk still on its first row. The producers therefore yield a text for Dig and Descripcion and a number for the other three, as before.

Take two rows, one with `cant` 3 and `centavos` 105000 and the other with `cant` 2 and `centavos` 2550. Under the present lines the sums are 5 and 107550, so the pictures are sized for 5 and 1075.5, and `pos` goes through 1 and 2 and stops the run at 3, since 3 <= 2 is false. Under the new class the sums and pictures are the same, and `pos_` goes through 0 and 1 and stops at 2, since 2 < 2 is false. Both runs let through two rows.

Large totals take the same path. If `centavos` adds up to 123456750, both versions pass 1234567.5 to `PictureQueCabe` with "@E 999,999.99", and its contract gives "@E 9,999,999.99" for that value. The division by 100.0 still happens once, on the summed cents, so no rounding enters that is not there today. The calls to `PictureQueCabe` move after `RPTBEGIN`, which should be harmless because they only compute a text from their arguments.

Lifetime deserves care, since the producers, the skip and the condition all capture the walk by reference. It is declared before `report` in `GENERORESUMEN`, so it is destroyed after it, just as `filas` and `pos` are today. I delete the copy operations so that a producer cannot end up bound to a copy whose position never moves. `filas` is moved into the walk and has no later use in the function.

`Avanzo` keeps the cast of the `int` step to `size_t`. The report engine advances with 1, so I do not add handling for steps backwards. The signatures of `ArmoResumen`, `RESUMEN` and `GENERORESUMEN` do not change, so the callers that pass null for the meter and the dialog pointers compile and behave as they do now. The comment at the top of the file speaks of a 1-based position, and it has to describe the new arrangement instead.

The tests should pin the printed result, because the new class is private to the file. A month with at least two pairs should give one line per row in key order, with the digit, a whole code, a whole quantity and a two-decimal amount, followed by the grand total. A month with a single pair checks the stop condition at its smallest, and one whose amounts exceed 999,999.99 checks that the picture still widens. A fall-back row is hard to reach from outside, so I would check that part by reading `Fila` against the five column functions.

@@ -3,8 +3,9 @@
  * (digit, code) through a map to row positions. It sums quantities and cents, looks each
  * description up once and sorts by key text. `RESUMEN` counts the lines, asks for confirmation and
  * runs `GENERORESUMEN` inside the progress dialog. `GENERORESUMEN` sizes the summed columns from
- * the grand totals, then drives the report over the row vector, not the table, with a 1-based
- * position that the report's skip advances.
+ * the grand totals, then drives the report over the row vector, not the table. `RecorridoResumen`
+ * owns the rows, their grand totals and the position that the report's skip advances;
+ * `AgregoColumnas` describes the columns, each by what it takes from a row.
  */
 #include "app/informes/resumen.h"
 
@@ -25,6 +26,81 @@
 #include "ui/report/report.h"
 
 namespace app {
+
+namespace {
+
+// The summary as the report walks it: the rows in report order, the row being printed and the
+// grand totals. The columns and the report's actions refer to it, so it is never copied and has to
+// outlive the report.
+class RecorridoResumen {
+ public:
+  explicit RecorridoResumen(std::vector<FilaResumen> filas) : filas_(std::move(filas)) {
+    for (const FilaResumen& f : filas_) {
+      cant_ += f.cant;
+      centavos_ += f.centavos;
+    }
+  }
+  RecorridoResumen(const RecorridoResumen&) = delete;
+  RecorridoResumen& operator=(const RecorridoResumen&) = delete;
+
+  // True until the advance passes the last row.
+  bool HayFila() const { return pos_ < filas_.size(); }
+  // The row being printed; past the last one, a row with empty texts and zeros.
+  const FilaResumen& Fila() const { return HayFila() ? filas_[pos_] : sin_datos_; }
+  void Avanzo(int n) { pos_ += static_cast<size_t>(n); }
+
+  // The grand totals.
+  double cant() const { return cant_; }
+  double importe() const { return static_cast<double>(centavos_) / 100.0; }
+
+ private:
+  std::vector<FilaResumen> filas_;
+  FilaResumen sin_datos_;
+  size_t pos_ = 0;  // index in `filas_` of the row being printed
+  double cant_ = 0;
+  int64_t centavos_ = 0;
+};
+
+// One column of the report.
+struct ColumnaResumen {
+  QString titulo;
+  ui::RValue (*dato)(const FilaResumen&);  // what the column shows of a row
+  int ancho = 0;                           // 0: as wide as the title or the first value
+  QString picture = {};
+  bool total = false;
+};
+
+// Adds the columns to the open report definition. Call it with the walk on its first row: the
+// report takes each column's alignment from the value it gives now.
+void AgregoColumnas(const RecorridoResumen& recorrido) {
+  // The running totals end at the grand total, so pictures sized for it fit every page total.
+  const QString pic_cant =
+      QString::fromStdString(PictureQueCabe(recorrido.cant(), "@E 99,999"));
+  const QString pic_importe =
+      QString::fromStdString(PictureQueCabe(recorrido.importe(), "@E 999,999.99"));
+  const ColumnaResumen columnas[] = {
+      // The digit is the first character of the key; without a row the key is empty and so is the
+      // column.
+      {QStringLiteral("Dig"),
+       [](const FilaResumen& f) {
+         return ui::RValue(QString::fromStdString(f.clave.substr(0, 1)));
+       }},
+      {QStringLiteral("Codigo"), [](const FilaResumen& f) { return ui::RValue(f.codigo, 0); }},
+      {QStringLiteral("Descripcion"), [](const FilaResumen& f) { return ui::RValue(f.descrip); },
+       40},
+      {QStringLiteral("Cant"), [](const FilaResumen& f) { return ui::RValue(f.cant, 0); }, 0,
+       pic_cant, true},
+      {QStringLiteral("Importe"), [](const FilaResumen& f) { return ui::RValue(f.importe(), 2); },
+       0, pic_importe, true},
+  };
+  for (const ColumnaResumen& c : columnas) {
+    ui::RPTADDCOLUMN({c.titulo}, 0,
+                     {[&recorrido, dato = c.dato] { return dato(recorrido.Fila()); }}, c.ancho,
+                     c.picture.isEmpty() ? QStringList() : QStringList{c.picture}, {}, c.total);
+  }
+}
+
+}  // namespace
 
 std::vector<FilaResumen> ArmoResumen(storage::WorkArea& factu, storage::WorkArea& nomencla,
                                      const std::function<void(int)>& avance) {
@@ -114,24 +190,8 @@
     return;
   }
 
-  // The totals of the last page decide how wide the two summed columns are.
-  double cant = 0;
-  int64_t centavos = 0;
-  for (const FilaResumen& f : filas) {
-    cant += f.cant;
-    centavos += f.centavos;
-  }
-  // The running totals end at the grand total, so pictures sized for it fit every page total.
-  const QString pic_cant = QString::fromStdString(PictureQueCabe(cant, "@E 99,999"));
-  const QString pic_importe = QString::fromStdString(
-      PictureQueCabe(static_cast<double>(centavos) / 100.0, "@E 999,999.99"));
-
-  // 1-based. Once `pos` passes the last row, fila() returns null and the columns print blanks or
-  // zeros.
-  size_t pos = 1;  // the row being printed
-  auto fila = [&filas, &pos]() -> const FilaResumen* {
-    return pos >= 1 && pos <= filas.size() ? &filas[pos - 1] : nullptr;
-  };
+  // Declared before the report, whose columns and actions refer to it.
+  RecorridoResumen recorrido(std::move(filas));
   const std::vector<ui::RptFont> fonts = {ui::RptFont::Points(QStringLiteral("Arial"), 11),
                                           ui::RptFont::Points(QStringLiteral("Arial"), 10),
                                           ui::RptFont::Points(QStringLiteral("Arial"), 14, true)};
@@ -143,32 +203,19 @@
       LineasPrestador(engine), PieDePagina(self), fonts, pens, false, {}, {}, false, true, {},
       nullptr, kDocumentoFacturacion, QStringLiteral("CENTER"), QStringLiteral("LEFT"),
       QStringLiteral("CENTER"));
-  ui::RPTADDCOLUMN({QStringLiteral("Dig")}, 0, {[fila] {
-                     const FilaResumen* f = fila();
-                     return ui::RValue(f ? QString::fromStdString(STR(f->digito, 1)) : QString());
-                   }});
-  ui::RPTADDCOLUMN({QStringLiteral("Codigo")}, 0,
-                   {[fila] { return ui::RValue(fila() ? fila()->codigo : 0.0, 0); }});
-  ui::RPTADDCOLUMN({QStringLiteral("Descripcion")}, 0,
-                   {[fila] { return ui::RValue(fila() ? fila()->descrip : QString()); }}, 40);
-  ui::RPTADDCOLUMN({QStringLiteral("Cant")}, 0,
-                   {[fila] { return ui::RValue(fila() ? fila()->cant : 0.0, 0); }}, 0, {pic_cant},
-                   {}, true);
-  ui::RPTADDCOLUMN({QStringLiteral("Importe")}, 0,
-                   {[fila] { return ui::RValue(fila() ? fila()->importe() : 0.0, 2); }}, 0,
-                   {pic_importe}, {}, true);
+  AgregoColumnas(recorrido);
   std::unique_ptr<ui::TReport> report = ui::RPTEND();
 
   report->cFile = NombreDeArchivo(QStringLiteral("Resumen"), MesActual(engine));
   // Each skip moves the report to the next row of the vector.
-  report->bSkip = [&pos](int n) { pos += static_cast<size_t>(n); };
+  report->bSkip = [&recorrido](int n) { recorrido.Avanzo(n); };
   report->cGrandTotal = QStringLiteral("Total General  ");
   report->cPageTotal = QStringLiteral("Total Parcial Pagina: ");
   report->nTitleUpLine = 1;
   report->nTitleDnLine = 1;
   report->nTotalLine = 1;
-  // The report runs while `pos` still names a row, i.e. once per summary row.
-  report->Activate({}, [&pos, &filas] { return pos <= filas.size(); });
+  // The report runs while the walk still has a row, i.e. once per summary row.
+  report->Activate({}, [&recorrido] { return recorrido.HayFila(); });
 }
 
 }  // namespace app
